The cell tags for a photo's own data have no tests here: date and time taken, camera, lens, exposure, aperture, shutter speed, ISO, focal length, title, description and keywords. Several of these tags differ from a file tag only in letter case, so a mix-up would go unnoticed and print wrong captions on contact sheets. Please cover what these tags show when the photo has the data, that they stay empty when it has none, that inserted photo text is not expanded again, and that they work in a cell's caption lines.

The engine documents a third group of cell tags beside the name and file tags: those that read the photo's own data. They are `\K`, `\k` and `\m` for the date and time taken, `\C` and `\L` for camera and lens, `\E`, `\a`, `\s`, `\i` and `\z` for the exposure, and `\T`, `\B` and `\W` for title, description and keywords. The table that expands tags from the sample record has entries such as `\R, \w, \h, \c, \b` and `No. \#`, but none for this group. The code itself gives me no sign that the tags are broken. What is missing is a check that would notice if they were.

The gap matters because of how the letters are assigned. `\C` is the camera and `\c` the colour count, `\T` is the title and `\t` the modified time, `\B` is the description and `\b` the bits per pixel, and `\W` is the keywords and `\w` the width. Swapping the two letters of a pair is an easy slip, and the result is a caption that is plausible but wrong. A test for such a pair therefore has to put both tags into one text and give the two source fields different values.

I need a record that carries photo data. The obvious way is to fill the extra fields in `SampleRecord()`, but I prefer to leave that function as it is. A record with file dates, a size and dimensions but no photo data is exactly the input for the empty case. So I add `SamplePhoto()`, which starts from `SampleRecord()` and sets the photo fields on top. Both kinds of picture are then available, and they share the same path, size and file dates.

The date taken needs its own constant. The neighbouring `kDec24_2025_0930` is 46015 plus a fraction of a day, counted from 30 December 1899. Sunday 14 July 2024 is 528 days before 24 December 2025, which gives 45487. I choose 18:45 as the time because 1125 of 1440 minutes is 0.78125, which a double holds exactly. The test then does not depend on how a rounded fraction is turned back into minutes.

The date taken also has to differ from the modified and the created date. With three different days, `\k|\d|\x` in the US locale must give `7/14/24|3/5/26|12/24/25`, and a tag that reads the wrong field shows up at once. `ptime` is declared as a plain double and not as `TDateTime`, but the latter is only an alias for double. I take it to be the same day count as the file dates, which is probably right since it is described as the time when the picture was taken.

For the date tags I check both locales. The US text is `Sunday, July 14, 2024|7/14/24|6:45 PM`, and the German one is `Sonntag, 14. Juli 2024|14.07.24|18:45`. These follow the same long, short and time forms that the file date tags are documented to have. An afternoon time is useful here, because it separates the twelve-hour clock from the twenty-four-hour one.

Camera, lens, title, description and keywords are free text, so I expect them to come out exactly as the record holds them. The sample values are neutral phrases such as `Camera One` and `Old Harbour`. Keywords are a single string in the record, so `sea, boats` is one value with a comma inside it and not a list that the test would have to join.

The exposure tags need more caution. The record holds aperture, shutter speed, ISO and focal length as strings, and the description of the tags does not say whether a prefix or a unit is added to them. Writing `f/2.8` or `85 mm` as an exact expectation would be a guess. I therefore check that each tag contains its value, and that `\E` contains all four values. That pins down which field each tag reads without inventing a format.

A containment check only means something if no value is part of another. A focal length of 50 would be a bad choice beside a shutter speed of 1/250, because `\E` would pass even with the focal length missing. With 2.8, 1/250, 400 and 85, none of the four values occurs inside another one, so each check stands on its own.

This does change one claim in the opening comment. It says that the fixed clock, record and locales make every expected string exact, and that no longer holds once five tags are checked by containment. I reword the sentence so that it names those tags as the exception. The rest of the comment, about unknown tags, trailing tag characters and text not being expanded again, stays true.

For the empty case I add two entries to the existing table, which runs on `SampleRecord()`. `[\K][\k][\m]` must give `[][][]`, although that record has a modified and a created date. This rules out a silent fallback from the date taken to a file date. The other ten tags must give ten empty pairs of brackets. The brackets matter, because without them an empty result would not show which tag had produced something.

Partly filled data deserves a check too. The test for unknown dates already works with a record that has only a path, and its text ends in `[ KB]` for the zero size. After that check I set only `pcamera` and expand `[\C][\L][\K][\k][\m][\E]`. The result must be `[Camera One][][][][][]`, so one known fact does not bring a zero date or an empty exposure phrase into the caption.

Photo text is written by people, so it can hold tag characters. A title of `\F & \#` must come out of `\T` as it stands. If the output were read again, the caption would start with `IMG_0001.JPG`, the file name of the sample record. I add keywords with `&n` and `100%` to the same check, since the page tag character and the percent sign have no meaning in a cell text either.

The last part is the way into the caption lines. The present test for manual labels uses `\#` and `\w` as layout texts and compares all six lines. I add a second one with `\T`, `\C` and `\k` in the layout and a manual label `My \C` on the first footer line. The expected lines are `Old Harbour`, two empty ones, `My \C`, `7/14/24` and `IMG_0001.JPG`. This shows that photo tags are expanded from the settings, while a typed label wins over the layout's `\C` and keeps its backslash.

@@ -1,9 +1,11 @@
 /*
  * Checks the two tag languages: "&" tags in page header and footer texts, filled from page facts,
  * and "\" tags in cell texts, filled from a picture record. A fixed clock, record and pair of
- * locales make every expected string exact. The tests cover expansion of single texts, of the
- * settings' text sets, and the helpers for file size and sequence numbers. Unknown tags and a
- * trailing tag character vanish, and text put in by a tag is never expanded again.
+ * locales make the expected strings exact; only the tags for aperture, shutter speed, ISO, focal
+ * length and exposure are checked for the values they must contain. The tests cover expansion of
+ * single texts, of the settings' text sets, and the helpers for file size and sequence numbers.
+ * Unknown tags and a trailing tag character vanish, and text put in by a tag is never expanded
+ * again.
  */
 #include "engine/tags.h"
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 // A day count plus a fraction of a day in minutes: 9 * 60 + 30 = 570 of 1440 minutes is about
 // 0.396.
 constexpr TDateTime kDec24_2025_0930 = 46015 + (9 * 60 + 30) / 1440.0;
+// When the sample photo was taken: a Sunday, on another day than both file dates.
+constexpr TDateTime kJul14_2024_1845 = 45487 + (18 * 60 + 45) / 1440.0;
 
 // pageIndex is zero-based: index 1 of 5 expands "&n of &N" to "2 of 5".
 TPageTagFacts PageFacts(int pageIndex, int pageCount, const QString &dir,
@@ -52,6 +56,24 @@
     r.height = 3000;
     r.colors = 16777216;
     r.bits = 24;
+    return r;
+}
+
+// The same picture with the photo's own data filled in. None of the four exposure values is part
+// of another one, so each can be looked for in the exposure text.
+TPictureRec SamplePhoto()
+{
+    TPictureRec r = SampleRecord();
+    r.ptime = kJul14_2024_1845;
+    r.pfnumber = QStringLiteral("2.8");
+    r.pshutter = QStringLiteral("1/250");
+    r.piso = QStringLiteral("400");
+    r.pzoom = QStringLiteral("85");
+    r.pcamera = QStringLiteral("Camera One");
+    r.plens = QStringLiteral("Prime Lens");
+    r.ptitle = QStringLiteral("Old Harbour");
+    r.pdescription = QStringLiteral("Boats at low tide");
+    r.pkeywords = QStringLiteral("sea, boats");
     return r;
 }
 
@@ -132,6 +154,9 @@
         {"\\S", kDE, "1.500 KB"},
         {"\\R, \\w, \\h, \\c, \\b", kUS, "4000 x 3000, 4000, 3000, 16777216, 24"},
         {"No. \\#", kUS, "No. 007"},
+        // The record has file dates but no photo data: nothing stands in for it.
+        {"[\\K][\\k][\\m]", kUS, "[][][]"},
+        {"[\\C][\\L][\\E][\\a][\\s][\\i][\\z][\\T][\\B][\\W]", kUS, "[][][][][][][][][][]"},
         {"\\=", kUS, " "},
         {"a\\\\b", kUS, "a\\b"},
         {"a\\ b", kUS, "a\\ b"},
@@ -146,6 +171,60 @@
         // digits of 120.
         EXPECT_EQ(ExpandCellTags(rec, QString::fromUtf8(c.text), 6, 120, c.locale), c.expected);
     }
+}
+
+TEST(CellTags, PhotoTagsShowThePhotosOwnData)
+{
+    struct Case {
+        const char *text;
+        QLocale locale;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"\\K|\\k|\\m", kUS, "Sunday, July 14, 2024|7/14/24|6:45 PM"},
+        {"\\K|\\k|\\m", kDE, "Sonntag, 14. Juli 2024|14.07.24|18:45"},
+        {"\\k|\\d|\\x", kUS, "7/14/24|3/5/26|12/24/25"},  // taken, modified, created
+        {"\\C, \\L", kUS, "Camera One, Prime Lens"},
+        // Tags that differ only in letter case read different facts.
+        {"\\C|\\c", kUS, "Camera One|16777216"},
+        {"\\T|\\t", kUS, "Old Harbour|2:07 PM"},
+        {"\\B|\\b", kUS, "Boats at low tide|24"},
+        {"\\W|\\w", kUS, "sea, boats|4000"},
+    };
+    const TPictureRec rec = SamplePhoto();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExpandCellTags(rec, QString::fromUtf8(c.text), 0, 1, c.locale), c.expected);
+    }
+}
+
+TEST(CellTags, ExposureTagsContainTheirValues)
+{
+    struct Case {
+        const char *text;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"\\a", "2.8"}, {"\\s", "1/250"}, {"\\i", "400"}, {"\\z", "85"},
+    };
+    const TPictureRec rec = SamplePhoto();
+    // "\E" brings the four values together.
+    const QString exposure = ExpandCellTags(rec, QStringLiteral("\\E"), 0, 1, kUS);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_TRUE(ExpandCellTags(rec, QString::fromUtf8(c.text), 0, 1, kUS).contains(value));
+        EXPECT_TRUE(exposure.contains(value));
+    }
+}
+
+TEST(CellTags, PhotoTextIsNotReadAgain)
+{
+    TPictureRec rec = SamplePhoto();
+    rec.ptitle = QStringLiteral("\\F & \\#");
+    rec.pkeywords = QStringLiteral("&n, 100%");
+    EXPECT_EQ(ExpandCellTags(rec, QStringLiteral("[\\T][\\W]"), 0, 1, kUS),
+              "[\\F & \\#][&n, 100%]");
 }
 
 TEST(CellTags, FileNamePartsOfUnusualPaths)
@@ -184,6 +263,10 @@
     rec.sourcefilepath = QStringLiteral("/gone/x.jpg");
     EXPECT_EQ(ExpandCellTags(rec, QStringLiteral("[\\D][\\d][\\t][\\X][\\x][\\y][\\S]"), 0, 1, kUS),
               "[][][][][][][ KB]");
+    // A photo that names only its camera: the date taken and the exposure stay empty.
+    rec.pcamera = QStringLiteral("Camera One");
+    EXPECT_EQ(ExpandCellTags(rec, QStringLiteral("[\\C][\\L][\\K][\\k][\\m][\\E]"), 0, 1, kUS),
+              "[Camera One][][][][][]");
 }
 
 TEST(CellTags, FileSizeInKilobytes)
@@ -267,3 +350,16 @@
     const TCellTexts expected = {"007", "My \\F", "", "Note", "", "IMG_0001.JPG"};
     EXPECT_EQ(t, expected);
 }
+
+TEST(CellTags, CaptionLinesShowPhotoData)
+{
+    TLayoutSettings s;
+    s.TextCH1 = QStringLiteral("\\T");
+    s.TextCF1 = QStringLiteral("\\C");
+    s.TextCF2 = QStringLiteral("\\k");
+    TPictureRec rec = SamplePhoto();
+    // The typed label replaces the camera line and keeps its backslash.
+    rec.textf1 = QStringLiteral("My \\C");
+    const TCellTexts expected = {"Old Harbour", "", "", "My \\C", "7/14/24", "IMG_0001.JPG"};
+    EXPECT_EQ(ExpandCellTexts(s, rec, 6, 120, kUS), expected);
+}
